The terminal input parser does not say plainly what it decides. "Wait for more bytes" is written as an empty result, and "these bytes give no key" as a key call with a null value, so the two are easy to confuse. The CSI reader mixes finding the end of a sequence with interpreting it, and tracks its progress in flags. Make each outcome recognisable where it is returned, and make the CSI rules readable on their own. Every input must still consume the same number of bytes and yield the same key or lack of one.

The parser has three possible answers for the start of the input: more bytes are needed, some bytes are used up without giving a key, or some bytes give a key. All three travel in a TermKey, whose header defines a consumed value of 0 as "more bytes are needed to decide" and has_key as false for input that gives no key. The struct is fine; the trouble is how this code builds it.

Today "more bytes are needed" is spelled `return {}` in some places and `TermKey{}` in others. "No key" is spelled `Key(n, std::nullopt)`, so a function called Key is regularly asked to produce something that is not a key. The reader has to remember that the empty braces are a request to wait, and that the null value means the opposite: the bytes are finished with.

That difference matters more here than in most parsers. If a branch waits when it should drop, the unread bytes stay at the front of the input. If it drops when it should wait, a sequence that arrives in two reads is cut in half. A mistake of this kind should stand out when the return statement is read, and at present it does not.

I therefore give the outcomes names: NeedMore, Skip and Key, with Key now taking a plain KeyEvent. The lookups KeyForFinal and KeyForTilde return an optional, because a final byte or number may be unknown, so KeyOrSkip joins them to the other outcomes. The places that know their answer say it directly, and only the places that really depend on a lookup use the conditional form.

I considered turning the result into an enum or a variant. That would be more explicit still, but TermKey is declared in a shared header, and the terminal code and the tests read its fields. Small constructors in this file give the same clarity at the return statements and leave the interface alone.

The second awkward part is the loop in ParseCsi. It walks the bytes once with three pieces of state: first, in_first and private_marker. On each byte it decides whether it is a digit, another parameter or intermediate byte, the final byte or something foreign. The private marker test even checks `i == 2` inside the loop, because it concerns only the first byte after `ESC [`. The grammar itself is simple: a run of bytes from 20h to 3Fh, then one byte from 40h to 7Eh.

I would rather write it in that order. std::find_if_not with IsBodyByte finds the first byte outside the run, and end is its index in the input. From there the cases are separate: the input ran out, the byte is not a final byte, the body opens with a private marker, or the sequence can be looked up. The `<algorithm>` header is already in use for std::min, so nothing new is included. The number is read by FirstParameter, which sees only the body.

Take Ctrl+Right as xterm sends it, `ESC [ 1 ; 5 C`, six bytes. The present loop reads 1 into first, clears in_first at the semicolon, ignores the 5, and at index 5 returns `Key(6, KeyForFinal('C'))`. In the new form end is 5, the body is `1;5`, and the result is `KeyOrSkip(6, KeyForFinal('C'))`: six bytes and the same cursor key. A terminal answer such as `ESC [ ? 6 c` currently sets private_marker at index 2 and yields five consumed bytes with no key. The new form finds end at 4, sees 3Fh at the front of the body, and returns `Skip(5)`.

Two edges need care. When a foreign byte interrupts a sequence, as in `ESC [ 1 ESC`, the loop returns its index, 3, so the second ESC stays in the input. `Skip(end)` keeps that, whereas `end + 1` would swallow it. The body can also be empty, as in `ESC [ A`, so the private marker check has to test for that before it looks at the front byte. FirstParameter then has nothing to read, but the final letter does not need a number.

The length limit also has to keep its exact meaning. The present code applies MAX_SEQUENCE, which is 16, only after the loop has run through all the input without finding an end. A longer sequence whose final byte has already arrived is still interpreted. Testing the limit only when end equals `in.size()` preserves this: 15 unfinished bytes wait, and 16 are dropped. The number has a similar bound, since digits stop counting once the value reaches 1000. For `12345` both forms arrive at 1234, so breaking out of the loop there gives the same value as ignoring the remaining digits. I looked at std::from_chars for this, but it works on char pointers and would need a cast and its own overflow handling.

The Linux console form `ESC [ [` followed by A to E stays a separate case at the top. Its conditional expression, which wraps one arm in std::optional to match std::nullopt, becomes a range check that returns `Skip(4)` and then a plain Key. In ParseTermKey, the UTF-8 branch keeps its length calculation and its handling of final. The lone Escape and the unfinished `ESC O` now say NeedMore, and the third byte of an `ESC O` sequence goes through KeyOrSkip.

Nothing the callers receive should change, so the existing expectations are the main check. If they do not already cover them, tests worth having are the two sides of the 16-byte limit, an interrupted sequence that leaves the interrupting byte unread, and a private answer that consumes its final byte without giving a key. A modified key such as `ESC [ 3 ; 5 ~`, which must look up 3 and consume six bytes, would pin down that later parameters are ignored.

@@ -17,6 +17,22 @@
 KeyEvent Function(int n) {  // F1..F12
   const int scan = n <= 10 ? SCAN_F1 + n - 1 : SCAN_F11 + n - 11;
   return KeyEvent{static_cast<uint8_t>(scan), 0, false};
+}
+
+// A CSI sequence after ESC [ is a body of parameter bytes 30h-3Fh and
+// intermediate bytes 20h-2Fh, then one final byte 40h-7Eh.
+bool IsBodyByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The number at the start of a CSI body, 0 if there is none. Reading stops once
+// it reaches 1000: no key has a number that large.
+int FirstParameter(std::span<const uint8_t> body) {
+  int value = 0;
+  for (const uint8_t b : body) {
+    if (b < '0' || b > '9' || value >= 1000) break;
+    value = value * 10 + (b - '0');
+  }
+  return value;
 }
 
 // Final letters of CSI and SS3 sequences: A..D cursors, H/F Home/End, P..S F1..F4.
@@ -54,68 +70,64 @@
   }
 }
 
-TermKey Key(size_t consumed, std::optional<KeyEvent> key) {
-  return TermKey{consumed, key.has_value(), key.value_or(KeyEvent{})};
+// The outcomes of reading the start of the input: more bytes are needed to
+// decide, the consumed bytes give no key, or they give a key.
+TermKey NeedMore() { return TermKey{}; }
+TermKey Skip(size_t consumed) { return TermKey{consumed, false, KeyEvent{}}; }
+TermKey Key(size_t consumed, const KeyEvent& key) { return TermKey{consumed, true, key}; }
+TermKey KeyOrSkip(size_t consumed, const std::optional<KeyEvent>& key) {
+  return key ? Key(consumed, *key) : Skip(consumed);
 }
 
 TermKey ParseCharacter(uint8_t c) {
   if (c == DEL) return Key(1, KeyEvent{SCAN_BACKSPACE, '\b', false});
   if (c == '\n') return Key(1, KeyEvent{SCAN_ENTER, '\r', false});
   const auto typed = LayoutByChar(static_cast<char>(c));
-  if (!typed) return Key(1, std::nullopt);
+  if (!typed) return Skip(1);
   return Key(1, KeyEvent{typed->scan, c, false});
 }
 
 // ESC [ ... : parameters (digits and ';'), then one final byte. The Linux
 // console sends F1..F5 as ESC [ [ A..E.
 TermKey ParseCsi(std::span<const uint8_t> in) {
-  if (in.size() < 3) return {};
+  if (in.size() < 3) return NeedMore();
   if (in[2] == '[') {
-    if (in.size() < 4) return {};
+    if (in.size() < 4) return NeedMore();
     const uint8_t f = in[3];
-    return Key(4, f >= 'A' && f <= 'E' ? std::optional(Function(f - 'A' + 1)) : std::nullopt);
+    if (f < 'A' || f > 'E') return Skip(4);
+    return Key(4, Function(f - 'A' + 1));
   }
-  // Parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, one final byte 40h-7Eh.
-  int first = 0;
-  bool in_first = true;
-  bool private_marker = false;  // "CSI ? ..." and the like: answers, not keys
-  for (size_t i = 2; i < in.size(); ++i) {
-    const uint8_t b = in[i];
-    if (b >= '0' && b <= '9') {
-      if (in_first && first < 1000) first = first * 10 + (b - '0');
-    } else if (b >= 0x20 && b <= 0x3F) {
-      private_marker = private_marker || (i == 2 && b >= 0x3C);
-      in_first = false;  // modifier parameters (Shift, Ctrl) are ignored
-    } else if (b >= 0x40 && b <= 0x7E) {
-      if (private_marker) return Key(i + 1, std::nullopt);
-      return Key(i + 1, b == '~' ? KeyForTilde(first) : KeyForFinal(b));
-    } else {
-      return Key(i, std::nullopt);  // not a sequence: drop what came before this byte
-    }
-  }
-  if (in.size() >= MAX_SEQUENCE) return Key(in.size(), std::nullopt);
-  return {};
+  const auto stop = std::find_if_not(in.begin() + 2, in.end(), IsBodyByte);
+  const size_t end = static_cast<size_t>(stop - in.begin());
+  if (end == in.size()) return end >= MAX_SEQUENCE ? Skip(end) : NeedMore();
+  const uint8_t last = in[end];
+  if (!IsFinalByte(last)) return Skip(end);  // not a sequence: drop what came before this byte
+  const auto body = in.subspan(2, end - 2);
+  // "CSI ? ..." and the like: answers, not keys.
+  if (!body.empty() && body.front() >= 0x3C) return Skip(end + 1);
+  // Modifier parameters (Shift, Ctrl) after the first are ignored.
+  return KeyOrSkip(end + 1, last == '~' ? KeyForTilde(FirstParameter(body)) : KeyForFinal(last));
 }
 
 }  // namespace
 
 TermKey ParseTermKey(std::span<const uint8_t> in, bool final) {
-  if (in.empty()) return {};
+  if (in.empty()) return NeedMore();
   const uint8_t c = in[0];
   if (c >= 0x80) {
     // A UTF-8 character: no key of the US layout gives it.
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (in.size() < length && !final) return {};
-    return Key(std::min(length, in.size()), std::nullopt);
+    if (in.size() < length && !final) return NeedMore();
+    return Skip(std::min(length, in.size()));
   }
   if (c != ESC) return ParseCharacter(c);
   const KeyEvent escape{SCAN_ESC, ESC, false};
-  if (in.size() == 1) return final ? Key(1, escape) : TermKey{};
+  if (in.size() == 1) return final ? Key(1, escape) : NeedMore();
   TermKey key;
   if (in[1] == '[') {
     key = ParseCsi(in);
   } else if (in[1] == 'O') {
-    key = in.size() < 3 ? TermKey{} : Key(3, KeyForFinal(in[2]));
+    key = in.size() < 3 ? NeedMore() : KeyOrSkip(3, KeyForFinal(in[2]));
   } else {
     // Escape followed by anything else is the Escape key; the rest is read next.
     return Key(1, escape);
